Several checks in the class reflection tests cannot do their job. A lookup that wrongly misses crashes the test run instead of failing its own check. Base is hardly ever asked about the names that Derived redeclares. The status check covers just the last function miss, and the copy check would accept a raw copy of the whole block. Make a wrong result show up as an ordinary failure, and cover Base's answers, the status after each kind of miss, and writing and copying a derived block as Base. Keep the existing expectations.

These tests exist to show which of two same-named members an operation reached, and whether a miss stays quiet or is logged. Reading the checks one by one, I find several that a broken KClass would still pass, and a few that would take the process down before anything is reported. That is a fault in the test logic itself, so this is where I fix it.

The most direct problem is the dereference inside the expectation. LookupVariable(derived, "health")->offset and FindFunction(derived, "Shared")->frameSize both read through a pointer that is null on a miss. If LookupVariable stopped searching the bases, "speed" would give null, and reading offset through it would most likely end the whole run with a segmentation fault. None of the later tests would then report anything.

I want such a miss to be an ordinary mismatch. Two small helpers, OffsetOf and FrameSizeOf, turn the found entry into a signed 64-bit number and give -1 for null. With the fault above, the present line crashes, while the new one compares -1 with 8, prints both values and goes on. No real offset or frame size can be -1, because both fields are unsigned 32-bit values.

An ASSERT_NE against nullptr in front of each lookup would also prevent the crash. It costs an extra line and a local variable per lookup, though, and it stops the rest of the test body at the first miss. The checks after it are independent, so I prefer that they still run.

The next gap is about hiding. LookupVariable is asked for "health" on Derived alone, and FindFunction is asked for "Shared" on Derived alone. An implementation that always preferred the most derived entry would pass both. Asking Base as well gives 4 for its health and 8 for the frame size of its Shared, against 12 and 12 for Derived, so the pair of answers shows that the class passed in decides the result.

GetVarSetSize is checked for a miss, where it gives 0, but never for a hit. I do not want to hard-code the resize index of a scalar, because that depends on what the assembler writes for it, so I compare with the resizeFunction of Derived's own first record. If that index happened to be 0, the value alone would not separate a hit from a miss. The check that the log is empty at the end of the same test does separate them, since a miss is logged.

Status has a similar hole. SetStatus(kStatusSuccess) stands after the GetVarOffset, GetVarSetSize and GetFunctionIndex misses, directly before the last FindFunction call. If GetVarOffset set kStatusNotFound, which is 4, the reset would wipe it out and the final check would still see 0. Yet the comment beside that check says that only ReadVariable sets the status, which is a claim about the other functions too.

I therefore set the status once, before the first miss, and check it after each kind of miss. With the same fault, the check after the GetVarOffset calls now compares 4 with 0 and fails right there. Starting from a non-zero status would also catch a function that clears it, but many engine operations clear the status on success, and whether writing the log does so still has to be checked. I stay with success, which the existing check already relies on.

The misses also gain a case where the name exists, but in the wrong place. Armour belongs to Derived, so GetVarOffset("armour", base) has to give the miss value 4 and log a line that names 'Base'. As the existing comment says, 4 is also a real offset, so the log line is what proves the miss. The expected log text gets that line between the two 'mana' lines for Derived and the GetVarSetSize line, which is the order of the calls.

For the bulk operations, the copy check compares offsets 4, 8, 12 and 16 and leaves out offset 0. A CopyVariables that copied all 20 bytes at once would pass. That matters because word 0 of a script object's data block is the block's own address, and a copy that carried it over would leave the target naming the source. I put 1 in word 0 of the source and 2 in word 0 of the target. A raw copy would leave 1 there, while a copy of the variables has to leave 2.

Writing against defaults is tested in one direction, where Derived's health is the serialised value that differs. I add the opposite case: defaults hold 6 at offset 4 and 9 at offset 12, so the output has to be "health = 7;\n" and nothing else. After that, offset 4 goes back to 7 and all three serialised variables match. Speed still differs, 2 against 0, but it is not serialised, so the text has to be empty.

No bulk call is made with Base as the class, although WriteVariables and CopyVariables are meant to stop at the class they are given. A separate test covers this on a derived-size block. Each source word holds its offset plus 1, and each target word holds a marker. Written as Base, the block gives "health = 5;\n". Copied as Base, the target has 5 at offset 4 and 9 at offset 8, and the marker stays at 0, 12 and 16. It is a test of its own so that a failure says at once which class was used.

Because the same write is now made several times, a Written helper makes the TextWriter, calls WriteVariables and returns the text. The two existing writes go through it with the same arguments and the same expected strings, so no expectation is lost. The fixture also checks the base link, both data sizes and the two array counts the tests rely on. KArray does not check its index, so a test that reads functions[0] or variables[0] should not start with an empty array.

What remains is to make sure that the new expectations hold for the program as it stands. The offsets, frame sizes and data sizes come from the script program in the fixture, and the search order and the root-first order are what KClass promises. The status expectations rest on the statement that only ReadVariable sets the status, which the existing test already makes.

@@ -46,6 +46,19 @@
   ret 0
 )";
 
+// What a lookup found, or -1 for a miss: a wrong miss then fails its check, where reading through
+// the null pointer would end the whole test run.
+int64_t OffsetOf(const KVariable* variable) { return variable ? int64_t(variable->offset) : -1; }
+int64_t FrameSizeOf(const KFunction* function) { return function ? int64_t(function->frameSize) : -1; }
+
+// The object text of a data block written as scriptClass.
+std::string Written(const KClass* scriptClass, ScriptAddress data, ScriptAddress defaults)
+{
+    TextWriter writer;
+    KClass::WriteVariables(scriptClass, data, writer.Stream(), defaults);
+    return writer.Text();
+}
+
 class KClassReflection : public KTest::ScriptFixture {
 protected:
     void SetUp() override
@@ -57,6 +70,13 @@
         // A fatal failure here keeps the test body from running, so the tests use both pointers
         // unchecked.
         ASSERT_TRUE(base && derived);
+        // The tests also index the arrays unchecked and fill blocks by hand, so the layout has to be
+        // the one kProgram describes.
+        ASSERT_EQ(derived->base, base);
+        ASSERT_EQ(base->dataSize, 12u);
+        ASSERT_EQ(derived->dataSize, 20u);
+        ASSERT_EQ(base->functions.Count(), 2);
+        ASSERT_EQ(derived->variables.Count(), 2);
     }
 
     KClass* base = nullptr;
@@ -71,13 +91,17 @@
     EXPECT_EQ(KClass::LookupClass("derived"), nullptr);  // case-sensitive
     EXPECT_EQ(KClass::LookupClass(""), nullptr);
 
-    EXPECT_EQ(KClass::LookupVariable(derived, "health")->offset, 12u);  // the derived one hides
-    EXPECT_EQ(KClass::LookupVariable(derived, "speed")->offset, 8u);
+    EXPECT_EQ(OffsetOf(KClass::LookupVariable(derived, "health")), 12);  // the derived one hides
+    EXPECT_EQ(OffsetOf(KClass::LookupVariable(base, "health")), 4);      // but not from Base itself
+    EXPECT_EQ(OffsetOf(KClass::LookupVariable(derived, "speed")), 8);
+    // A miss would be logged, so the empty log below shows that this is a hit.
+    EXPECT_EQ(KClass::GetVarSetSize("health", derived), derived->variables[0].resizeFunction);
     EXPECT_EQ(KClass::LookupVariable(base, "armour"), nullptr);
     EXPECT_EQ(KClass::GetVarOffset("health", base), 4u);
     EXPECT_EQ(KClass::GetVarOffset("armour", derived), 16u);
 
-    EXPECT_EQ(KClass::FindFunction(derived, "Shared")->frameSize, 12u);
+    EXPECT_EQ(FrameSizeOf(KClass::FindFunction(derived, "Shared")), 12);
+    EXPECT_EQ(FrameSizeOf(KClass::FindFunction(base, "Shared")), 8);
     // An inherited function is Base's own entry, not a copy made for Derived.
     EXPECT_EQ(KClass::FindFunction(derived, "OnHit"), &base->functions[0]);
     EXPECT_EQ(KClass::GetFunctionIndex(derived, "Shared"), 1);
@@ -88,22 +112,50 @@
 
 TEST_F(KClassReflection, MissesAreLoggedWithTheirResults)
 {
+    // Set once, before the first miss: a later reset would wipe out what an earlier miss did.
+    SetStatus(kStatusSuccess);
     // A missing variable yields 4, which is also the offset of Base's health, so the result alone
     // cannot reveal a miss.
     EXPECT_EQ(KClass::GetVarOffset("mana", derived), 4u);
     EXPECT_EQ(KClass::GetVarOffset("mana", derived), 4u);  // logged at every call
+    EXPECT_EQ(KClass::GetVarOffset("armour", base), 4u);   // Derived's variable, a miss for Base
+    EXPECT_EQ(GetStatus(), kStatusSuccess);
     EXPECT_EQ(KClass::GetVarSetSize("mana", base), 0);
+    EXPECT_EQ(GetStatus(), kStatusSuccess);
     // The function miss names the root of the chain, not the class asked.
     EXPECT_EQ(KClass::GetFunctionIndex(derived, "OnHeal"), -1);
-    SetStatus(kStatusSuccess);
+    EXPECT_EQ(GetStatus(), kStatusSuccess);
     EXPECT_EQ(KClass::FindFunction(nullptr, "OnHeal"), nullptr);
     EXPECT_EQ(GetStatus(), kStatusSuccess);  // only ReadVariable sets the status
     EXPECT_EQ(LogText(),
               "KClass::GetVarOffset(): class 'Derived' have no variable named 'mana'.\n"
               "KClass::GetVarOffset(): class 'Derived' have no variable named 'mana'.\n"
+              "KClass::GetVarOffset(): class 'Base' have no variable named 'armour'.\n"
               "KClass::GetVarSetSize(): class 'Base' have no variable named 'mana'.\n"
               "KClass::FindFunction(): class 'Base' have no function named 'OnHeal'.\n"
               "KClass::FindFunction(): class '' have no function named 'OnHeal'.\n");
+}
+
+TEST_F(KClassReflection, BulkOperationsAsTheBaseLeaveTheDerivedPartAlone)
+{
+    ScriptAddress data = ScriptArena::Alloc(20, BlockKind::Data);
+    ScriptAddress copy = ScriptArena::Alloc(20, BlockKind::Data);
+    // Each source word holds its offset plus 1, each target word a marker that is none of them.
+    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    for (uint32_t offset : {0u, 4u, 8u, 12u, 16u}) {
+        ScriptArena::WriteWord(data + offset, offset + 1);
+        ScriptArena::WriteWord(copy + offset, kUntouched);
+    }
+
+    EXPECT_EQ(Written(base, data, 0), "health = 5;\n");
+
+    KClass::CopyVariables(base, copy, data);
+    EXPECT_EQ(ScriptArena::ReadWord(copy + 4), 5u);
+    EXPECT_EQ(ScriptArena::ReadWord(copy + 8), 9u);
+    for (uint32_t offset : {0u, 12u, 16u})
+        EXPECT_EQ(ScriptArena::ReadWord(copy + offset), kUntouched) << offset;
+
+    for (ScriptAddress block : {data, copy}) ScriptArena::Free(block, BlockKind::Data);
 }
 
 TEST_F(KClassReflection, BulkOperationsGoRootFirstAndKeepHiddenVariables)
@@ -116,20 +168,28 @@
     ScriptArena::WriteInt(data + 12, 9);      // Derived::health
     ScriptArena::WriteInt(data + 16, 3);
 
-    TextWriter all;
     // With 0 for the defaults, every serialised variable is written, equal or not.
-    KClass::WriteVariables(derived, data, all.Stream(), 0);
-    EXPECT_EQ(all.Text(), "health = 7;\nhealth = 9;\narmour = 3;\n");
+    EXPECT_EQ(Written(derived, data, 0), "health = 7;\nhealth = 9;\narmour = 3;\n");
 
     // Offsets 4 and 16 now match the data, so only Derived's health, 9 at offset 12, is left to
     // write.
     ScriptArena::WriteInt(defaults + 4, 7);
     ScriptArena::WriteInt(defaults + 16, 3);
-    TextWriter changed;
-    KClass::WriteVariables(derived, data, changed.Stream(), defaults);
-    EXPECT_EQ(changed.Text(), "health = 9;\n");
+    EXPECT_EQ(Written(derived, data, defaults), "health = 9;\n");
+    // The other way round, only Base's health differs.
+    ScriptArena::WriteInt(defaults + 4, 6);
+    ScriptArena::WriteInt(defaults + 12, 9);
+    EXPECT_EQ(Written(derived, data, defaults), "health = 7;\n");
+    // Speed still differs, 2 against 0, but it is not serialised.
+    ScriptArena::WriteInt(defaults + 4, 7);
+    EXPECT_EQ(Written(derived, data, defaults), "");
 
+    // Word 0 belongs to no variable (an object keeps its block's own address there), so the target
+    // keeps its own.
+    ScriptArena::WriteWord(data, 1);
+    ScriptArena::WriteWord(copy, 2);
     KClass::CopyVariables(derived, copy, data);
+    EXPECT_EQ(ScriptArena::ReadWord(copy), 2u);
     // Comparing raw words covers speed too: the copy includes variables that are not serialised.
     for (uint32_t offset : {4u, 8u, 12u, 16u})
         EXPECT_EQ(ScriptArena::ReadWord(copy + offset), ScriptArena::ReadWord(data + offset)) << offset;
